The acceptance check treats the Z word of G43.1 as a move in whatever motion mode is active, although it is a tool length offset. A plain "G43.1 Z5" can therefore be refused for lacking a feed rate or an arc end, while "G1 G43.1 Z5" passes.

G43.1 should take the line's axis words itself. Its line must not count as a move, and Z stays unknown afterwards. Refuse G43.1 beside a motion code or beside G10, G28, G30 or G92, without Z, or with another axis word. Axis words after G80 remain refused.

The root of the problem is how Check decides that a line moves. motionCommand is true whenever nonModalAxes is false and the line has axis words or an explicit motion code. nonModalAxes covers four codes, 1000, 2800, 3000 and 9200 in hundredths, which are G10, G28, G30 and G92. G43.1 takes a Z word in the same way, but it belongs to the kToolLength group, so nothing in that test knows about it. Its Z falls through to the modal motion.

That gives wrong answers in both directions. Suppose G2 is modal in G17 and the line is "G43.1 Z5". Today axisWords is true and nonModalAxes is false, so motionCommand is true and the line is judged as an arc. An arc needs an end in its plane, and Z is not in the G17 plane, so a valid offset is refused. With G43.1 excluded from motionCommand, the same line is no move and passes. Conversely, "G1 G43.1 Z5 F100" passes the conflict test today, because nonModalAxes is false. It should get kAxisConflict, with the text "G43.1 and a motion code both take the axis words".

Apply has the matching fault. It resets position[2] when the block holds a tool length code, which is right, because the offset shifts where Z stands. The block then reaches the last branch, the one that deals with machine, probe and cycle moves, and that branch probably records the Z word as the place where the axis ended. An offset of 5 would then look like a position of 5, and a later arc that involves Z could be measured from a start that is simply wrong. The last branch therefore has to be skipped for G43.1, so that the reset stands.

Both Check and Apply need the same answer, so I put the question on Block as SetsToolOffset, next to Has. It looks up kToolLength in g and compares the code with 4310. I considered adding 4310 to the nonModalAxes expression, but that variable is computed from nonModal, and the conflict text there prints nonModal as the code. G43.1 can also share a line with a non-modal code, so one variable cannot stand for both. A separate toolOffset flag keeps the existing expression and its message as they are.

The conflict test comes first among the new refusals. A line with G43.1 and G92 has two commands that want the same words, and that is the fault to report even if the axis words are also missing. When nonModalAxes is true the reason names that code; otherwise it says "a motion code". A line with both a non-modal axis code and a motion code is already refused just before this point, so the two wordings cannot compete.

Next come the words themselves. Without Z there is no offset to set, and kAxisWordsMissing is the closest existing kind, even though its comment in the header mentions only G92. If Z is present together with another axis, the other word has no use, so "G43.1 X1 Z5" gets kAxisWordsUnused and the reason names X. I reuse the existing kinds because the reason text already tells these cases apart, and a new enumerator would have to go into the header.

The refusal of axis words under G80 does not depend on motionCommand, so "G43.1 Z5" after G80 still gets it. I leave that strictness alone, since the check applies it whatever command takes the words. Only code 4310 counts as setting an offset from the line's Z, so the other tool length codes, 4300 and 4900, are treated as they are now.

A test should pin down "G43.1 Z5" passing while G2 is modal, and also while G1 is modal in inverse time mode without an F of its own. It should expect kAxisConflict for G43.1 beside G1 and beside G92, kAxisWordsMissing for G43.1 alone, and kAxisWordsUnused for "G43.1 X1 Z5". One more case should run an absolute arc in a plane containing Z after an offset, to show that the offset is not taken as the arc's start. Programs without G43.1 see no difference, because SetsToolOffset is false for them and each changed condition then reduces to the present one.

@@ -221,6 +221,12 @@
   bool explicitMotion = false;    // a motion G word is on the line
   std::map<char, double> values;  // every other letter
   bool Has(char letter) const { return values.count(letter) != 0; }
+  // G43.1 sets the tool length offset from the line's own Z word, which is then
+  // no move.
+  bool SetsToolOffset() const {
+    const auto it = g.find(Group::kToolLength);
+    return it != g.end() && it->second == 4310;
+  }
 };
 
 // The first byte of the line the control takes out of the stream as a
@@ -413,6 +419,24 @@
       return refuse(Why::kAxisConflict,
                     CodeText('G', nonModal) + " and a motion code both take the axis words");
     }
+    // G43.1 takes the axis words too, and Z is the one axis it offsets. For example, "G43.1 Z5" is
+    // taken in any motion mode but G80, while "G1 G43.1 Z5" and "G43.1 X1 Z5" are refused.
+    const bool toolOffset = block.SetsToolOffset();
+    if (toolOffset) {
+      if (nonModalAxes || block.explicitMotion) {
+        const std::string other =
+            nonModalAxes ? CodeText('G', nonModal) : std::string("a motion code");
+        return refuse(Why::kAxisConflict,
+                      Cat({"G43.1 and ", other, " both take the axis words"}));
+      }
+      if (!block.Has('Z')) return refuse(Why::kAxisWordsMissing, "G43.1 without Z");
+      for (const char axis : kAxes) {
+        if (axis != 'Z' && block.Has(axis)) {
+          return refuse(Why::kAxisWordsUnused,
+                        Cat({"the ", std::string(1, axis), " word is not used by G43.1"}));
+        }
+      }
+    }
     // G10 uses its L and P words, which keeps them from being refused as unused below.
     if (nonModal == 1000) used.insert({'L', 'P'});
     if (nonModal == 9200 && !axisWords) {
@@ -429,8 +453,9 @@
       return refuse(Why::kAxisWordsUnused, "axis words with no motion mode (G80)");
     }
     // A motion code on the line is a motion command even without axis words:
-    // its feed rate is checked, and an arc still needs its end.
-    const bool motionCommand = !nonModalAxes && (axisWords || block.explicitMotion);
+    // its feed rate is checked, and an arc still needs its end. The Z of G43.1
+    // is an offset, so the modal motion does not run on its line.
+    const bool motionCommand = !nonModalAxes && !toolOffset && (axisWords || block.explicitMotion);
     if (motionCommand && motion != 8000) {
       if (motion != 0) {
         // In inverse time mode each motion line must carry its own F, so "G93 G1 X10" without F is
@@ -562,7 +587,8 @@
     // Under inverse time F is not kept, matching Check, which requires F on each such line.
     if (block.Has('F') && !state.inverseTime) state.feed = block.values.at('F');
     const int coordSystem = modal(Group::kCoordSystem, state.coordSystem);
-    // Changing the coordinate system forgets every axis, and a tool length code forgets Z.
+    // Changing the coordinate system forgets every axis, and a tool length code forgets Z. The Z
+    // word of G43.1 is an offset, so it does not make the position known again.
     if (coordSystem != state.coordSystem) ForgetPosition();
     state.coordSystem = coordSystem;
     if (block.g.count(Group::kToolLength) != 0) state.position[2].reset();
@@ -579,7 +605,8 @@
       }
     } else if (nonModal == 1000 || nonModal == 2800 || nonModal == 3000 || nonModal == 9210) {
       ForgetPosition();
-    } else {
+    } else if (!block.SetsToolOffset()) {
+      // The axis words left are those of a move.
       const bool machine = nonModal == 5300;
       const bool probe = state.motion >= 3820 && state.motion <= 3850;
       const bool cycle = IsCycle(state.motion);
